A model whose vertex colours are stored as red, green and blue floats without alpha is refused, although glTF allows that layout. Such models should load with their colours intact and fully opaque. Colours that carry alpha must keep loading as they do today.

glTF lets COLOR_0 be either RGB or RGBA. The present code asks for the colours in a single way, passing TINYGLTF_TYPE_VEC4 and a lambda that calls glm::make_vec4. The type passed there is probably compared exactly with the accessor's own type, so a VEC3 accessor ends the load with a ModelFileError. The data itself is usable, because the only missing value is alpha, and for RGB colours glTF defines that as 1.

The width therefore has to be known before the colours are requested. I add a small accessor query, typeOf, beside count. It goes through the same at lookup, so an index that names no accessor still fails with the same label. readPrimitive then picks between two calls to optional: a VEC3 one that builds a glm::vec4 with alpha 1.0f, and the existing VEC4 one. Loosening the type check for every attribute would be worse, since positions, normals and texture coordinates each have one correct width. Keeping make_vec4 on three-float elements would also be wrong: it would take the next vertex's red as alpha, and would read past the end of the values at the last vertex.

Take a vertex whose colour is stored as 0.2, 0.5, 1.0 in a VEC3 float accessor. Today four components are requested and the model is refused; afterwards v.color is (0.2, 0.5, 1.0, 1.0). A VEC4 colour of 0.2, 0.5, 1.0, 0.5 takes the else branch and gives the same four values as before. MeshVertex already defaults its colour to white with alpha 1, but I set alpha explicitly so that the result does not depend on that default.

Any other type, such as VEC2, also reaches the VEC4 call and is treated as it is now. The component type is a separate matter: both calls still ask for floats, so colours packed as bytes or shorts gain nothing here. A test should load a triangle with three different RGB colours and check all four components of every vertex, since an error in the element width would show up from the second vertex on. A second test with RGBA colours and an alpha below 1 should confirm that the alpha survives.

@@ -123,6 +123,9 @@
     }
 
     std::size_t count(int index, const char* what) const { return at(index, what).count; }
+
+    // One of the TINYGLTF_TYPE_ values, for an attribute that glTF allows in more than one width.
+    int typeOf(int index, const char* what) const { return at(index, what).type; }
 
 private:
     const tinygltf::Accessor& at(int index, const char* what) const {
@@ -197,8 +200,16 @@
              [](MeshVertex& v, const float* p) { v.normal = glm::make_vec3(p); });
     optional("TEXCOORD_0", TINYGLTF_TYPE_VEC2, "texture coordinates",
              [](MeshVertex& v, const float* p) { v.uv = glm::make_vec2(p); });
-    optional("COLOR_0", TINYGLTF_TYPE_VEC4, "vertex colours",
-             [](MeshVertex& v, const float* p) { v.color = glm::make_vec4(p); });
+    // Colours come with or without alpha; those without are opaque. Any other type is left to the
+    // VEC4 reading to refuse.
+    const auto colorIndex = attribute(primitive, "COLOR_0");
+    if (colorIndex && read.typeOf(*colorIndex, "vertex colours") == TINYGLTF_TYPE_VEC3) {
+        optional("COLOR_0", TINYGLTF_TYPE_VEC3, "vertex colours",
+                 [](MeshVertex& v, const float* p) { v.color = glm::vec4(glm::make_vec3(p), 1.0f); });
+    } else {
+        optional("COLOR_0", TINYGLTF_TYPE_VEC4, "vertex colours",
+                 [](MeshVertex& v, const float* p) { v.color = glm::make_vec4(p); });
+    }
 
     if (primitive.indices >= 0) {
         mesh.indices = read.indices(primitive.indices);
